When the music server dialog is confirmed, it accepts some entries that cannot work and closes as if all were well. A name, address or user name containing a character that GBK lacks is saved with that character replaced. An address, user name or typed password too long for its settings buffer is passed on without a word, and a bare "http://" with no host counts as an address. The dialog should stay open in these cases, say which field is at fault and why, and put the cursor there. Messages for empty fields should stay as they are.

Save already handles a form that is incomplete: it names the first missing field, focuses it and returns false. It does not handle a form that is complete but whose contents do not survive being stored. The three visible texts go through GbkOf, whose converter replaces what it cannot convert with "?" instead of failing. After that, the only questions asked of them are whether the name and user are empty and whether the address starts with a web scheme. A damaged text passes those questions as easily as a good one, so the user sees the dialog close and probably meets the problem later as a failed login.

Take the user name "hörer". The letter ö is not in GBK, so today GbkOf should give "h?rer", which is not empty, and Write stores it as the account name. With the new check, FirstLostCharacter returns "ö" and the user sees: 用户名: 字符 "ö" 无法保存, 请改用其他字符. Focus goes to the user box and Write is not called. Naming the character matters, because in a long address the user would otherwise have to guess which one is unacceptable.

I detect the loss by converting each character to GBK and back, and comparing the result with the character itself. The strict Utf8ToGbk overload looks like the obvious tool, but its contract speaks of byte sequences that are not valid, and a character that is valid UTF-8 yet absent from GBK is not clearly covered by that. The round trip uses only QGbk and GbkOf, which the dialog already relies on, and it catches any substitution whatever the replacement is. Searching the converted text for "?" would be wrong, because a question mark is a legitimate character. Surrogate pairs are taken as one unit, so a character outside the basic plane appears whole in the message instead of as half a pair.

Length is the second gap. CEngineSettings declares a buffer of 256 bytes each for the server and the user, and the constructor's comment on the name shows how such a size is meant: a buffer of 20 keeps 19 bytes. I read the other sizes the same way, so a text is too long when its GBK form has as many bytes as the buffer or more. An address of 255 ASCII characters still passes, while one of 256 is refused. What happens to an overlong value at present is probably that it is cut when the file is read back, which still has to be checked in CEngineSettings, but neither a cut address nor a cut user name would be of any use.

The typed password needs its own arithmetic. It does not go through GBK, so the character check does not apply to it. It is stored as "enc:" followed by the hex of its UTF-8 bytes, which makes four characters plus two for every byte. Against a buffer of 512, a password of 253 bytes takes 510 characters and fits, while 254 bytes take 512 and do not. When nothing is typed, the figure is 4, so an edit that keeps the stored password never trips this check.

I considered setMaxLength for the address and user boxes, as the name box has. QLineEdit silently drops the excess when a long text is pasted, which is the same kind of quiet damage I want to remove. It also counts UTF-16 units, not GBK bytes. The name keeps its limit of 9 characters, at most 18 bytes, so the length half of its check should not fire in practice. It goes through the same loop anyway, because its characters need checking like the others.

The third gap is the address "http://". IsWebAddress only looks at the scheme, so it returns true and today the address is accepted with no server in it. AddressHost is declared alongside IsWebAddress and is documented to return an empty string when there is no authority. Asking for a host as well lets such an address fall into the existing branch, and kServerNeedAddress, with its example address, already says the right thing.

Order matters for anyone who relies on the present messages. All the missing-field checks run first, in the order they have now, and the storage checks run only once none of them has fired. A blank name together with an unstorable user therefore still reports the blank name. The storage checks then go through name, address, user and password, and stop at the first problem. The focus, box and return false sequence is now needed in three places, so it becomes the small helper Refuse.

The two new messages live next to the helpers, although the dialog's other texts are in the txt namespace. The shared texts header stays untouched here, and the messages can move there later. They reuse the existing field labels, which already end in a colon. The comment on Save in the class header mentions only a missing field or a failed write as reasons for false, so it deserves a word about these cases when that header is next changed.

A test should pin the boundaries: 255 and 256 bytes for the address and the user, 253 and 254 bytes for the password. It should also check that "http://" brings up the address message, that a user name with ö is refused with that letter in the box, and that Chinese text in the name still saves. For each refusal, Save returns false and the settings file is unchanged. An incomplete form with an unstorable character should still show the missing-field message.

@@ -1,6 +1,7 @@
 /*
  * Builds a form for one server engine, filled in from the given entry. On confirm it checks the
- * fields in a fixed order and writes them through CEngineSettings, and the dialog closes only when
+ * fields in a fixed order, first for anything missing and then for anything the file could not hold
+ * as typed, and writes them through CEngineSettings. The dialog closes only when
  * that write succeeds. The password box starts empty, and the typed password travels beside the
  * entry rather than inside it.
  */
@@ -17,6 +18,40 @@
 #include "ui/MessageBoxes.h"
 #include "ui/UiText.h"
 
+namespace {
+
+// %1 is the field's label with its colon, %2 the character.
+constexpr char kBadCharacter[] = "%1 字符 \"%2\" 无法保存, 请改用其他字符.";
+constexpr char kTooLong[] = "%1 内容太长, 无法完整保存.";
+
+// The first character of text that does not come back from GBK as itself; empty when all do.
+QString FirstLostCharacter(const QString& text) {
+  for (int i = 0, units = 1; i < text.size(); i += units) {
+    units = text.at(i).isHighSurrogate() ? 2 : 1;
+    const QString one = text.mid(i, units);
+    if (QGbk(GbkOf(one)) != one) return one;
+  }
+  return QString();
+}
+
+// Why the file could not hold text as typed, for the user; empty when it can.
+QString StorageProblem(const char* label, const QString& text, size_t buffer) {
+  const QString lost = FirstLostCharacter(text);
+  if (!lost.isEmpty()) return QTxt(kBadCharacter).arg(QTxt(label), lost);
+  // The buffer's last byte is the terminator's.
+  if (GbkOf(text).size() >= buffer) return QTxt(kTooLong).arg(QTxt(label));
+  return QString();
+}
+
+// Says what is wrong and leaves the cursor in the field; always false, for Save to return.
+bool Refuse(QWidget* dialog, QLineEdit* field, const QString& text) {
+  field->setFocus();
+  CMessageBoxes::Show(dialog, text, QString(), false);
+  return false;
+}
+
+}  // namespace
+
 CServerEngineDlg::CServerEngineDlg(const std::string& iniPath, int n, const EngineEntry& entry,
                                    QWidget* parent)
     : QDialog(parent), m_strIni(iniPath), m_nEngine(n), m_entry(entry) {
@@ -28,6 +63,7 @@
   m_pName = new QLineEdit(QGbk(entry.m_strName), this);
   // The file keeps 19 bytes of the name; GBK takes two a character.
   m_pName->setMaxLength(static_cast<int>(CEngineSettings::kNameBuffer - 1) / 2);
+  // No maximum length from here on: it would cut a pasted text silently. Save refuses it instead.
   m_pServer = new QLineEdit(QGbk(entry.m_strServer), this);
   m_pServer->setPlaceholderText("http://192.168.1.20:4533");
   m_pUser = new QLineEdit(QGbk(entry.m_strUser), this);
@@ -61,6 +97,8 @@
   e.m_strServer = GbkOf(m_pServer->text().trimmed());
   e.m_strUser = GbkOf(m_pUser->text().trimmed());
   const std::string typed = m_pPassword->text().toStdString();
+  // Its length in the file: "enc:" and two hex digits a byte.
+  const size_t typedStored = 4 + 2 * typed.size();
   // The first thing missing is named, and the cursor waits in its field.
   const char* missing = nullptr;
   QLineEdit* field = nullptr;
@@ -69,7 +107,8 @@
   if (e.m_strName.empty()) {
     missing = txt::kServerNeedName;
     field = m_pName;
-  } else if (!IsWebAddress(e.m_strServer)) {
+  } else if (!IsWebAddress(e.m_strServer) || AddressHost(e.m_strServer).empty()) {
+    // A scheme with no host behind it is no address either.
     missing = txt::kServerNeedAddress;
     field = m_pServer;
   } else if (e.m_strUser.empty()) {
@@ -80,13 +119,25 @@
     missing = txt::kServerNeedPassword;
     field = m_pPassword;
   }
-  if (missing) {
-    field->setFocus();
-    CMessageBoxes::Show(this, QTxt(missing), QString(), false);
-    return false;
+  if (missing) return Refuse(this, field, QTxt(missing));
+  // Everything is filled in; now the file has to be able to hold it as typed.
+  const struct {
+    const char* label;
+    QLineEdit* field;
+    size_t buffer;
+  } kept[] = {
+      {txt::kServerName, m_pName, CEngineSettings::kNameBuffer},
+      {txt::kServerAddress, m_pServer, CEngineSettings::kServerBuffer},
+      {txt::kServerUser, m_pUser, CEngineSettings::kUserBuffer},
+  };
+  for (const auto& k : kept) {
+    const QString problem = StorageProblem(k.label, k.field->text().trimmed(), k.buffer);
+    if (!problem.isEmpty()) return Refuse(this, k.field, problem);
   }
-  // Write receives the entry and the typed text separately; the check above is what requires at
-  // least one of the two passwords to be non-empty.
+  if (typedStored >= CEngineSettings::kPasswordBuffer)
+    return Refuse(this, m_pPassword, QTxt(kTooLong).arg(QTxt(txt::kServerPassword)));
+  // Write receives the entry and the typed text separately; the missing-field checks above are what
+  // require at least one of the two passwords to be non-empty.
   if (CEngineSettings::Write(m_strIni, m_nEngine, e, typed)) return true;
   CMessageBoxes::Show(this, QTxt(txt::kServerSaveFailed), QString(), false);
   return false;
